The exitGame test in the ObjectCache tests makes checks that pass even when the cache keeps its old state. It expects initial values from the highlight and item-match messages, but nothing changes those messages before the drop. It also expects PiecesTypeList to be empty, although reading that list empties it anyway. The lent and waiting pieces are not looked at. Make these message checks fail if an old message survives, cover both piece lists across exitGame, and check the emptying of PiecesTypeList on its own. Otherwise state could leak from one battle into the next unnoticed.

ExitGameDropsTheCacheAndItsReusedMessages is meant to show that nothing of the old cache reaches the next one. It does this properly for _MsgPiecesDrop and _MsgStepConsume, which are watched through weak pointers, and for the mission record, which the test keeps alive so that its address cannot be reused. The remaining checks are weaker than they look, because they compare against values that the old cache has as well.

The clearest case is the pair of messages checked at the end. The test expects column and row of _MsgMatchPosHighLight to be -1 and matchType of _MsgItemMatch to be MatchType_None. Those are the values of a newly built message, and the test writes to neither message before it calls exitGame. Suppose exitGame left the old highlight message in place: column would still be -1, and the check would pass. If the test first calls setData(4, 5, MatchType_Bomb), the surviving message reports column 4 and row 5, and both checks fail. A new message still gives -1 and -1. The same reasoning holds for the item-match message once its matchType is MatchType_Bomb beforehand.

I could watch these two messages with weak pointers instead, as the test does for the other two. I prefer to write to them, because the test already checks their initial values and those checks are what lacks force. Values that differ from the defaults make the existing expectations meaningful without a second mechanism. Since setData also sets the highlight's matchType, I check that this field is MatchType_None in the next cache as well, so that all three written fields are covered.

PiecesTypeList has a different problem. The test pushes PiecesType_A, drops the cache and expects the list of the next cache to be empty. However, the accessor is declared as a scratch list that is emptied on every read. Even if the list survived with PiecesType_A in it, the call inside the expectation would clear it first, and empty() would return true. So the check cannot tell a kept list from a new one, and no other check through this accessor could do so either.

What can be pinned down is the emptying itself, and that needs a single cache. A separate test takes the list, pushes PiecesType_A and PiecesType_B, and asserts through the reference it holds that the size is 2. It then reads the list again and expects the same vector, now empty. If a read stopped clearing the list, the second read would show two entries and the test would fail. I keep the existing expectation after exitGame, since it is still true, but its comment should say how little it proves.

The pieces are the remaining gap. The cache has two public lists, piecesSpawnedList and piecesDespawnedList, and exitGame is documented to empty every list, yet this test puts no piece into either. I spawn two pieces and return one, so each list holds exactly one piece before the drop. I assert those sizes first, because without them the later emptiness checks could pass for the wrong reason, which is the fault I am removing here.

After exitGame both lists of the next cache must be empty. This has to be checked before anything is spawned from that cache, because a spawn adds to piecesSpawnedList. Then one spawn must return a piece that is neither the lent one nor the returned one. The test holds both old pieces in local pointers until its end, so a new piece cannot be allocated at either address and the pointer comparison is reliable. That is the same precaution the test already takes for the mission record.

Nothing in the cache has to change, and every existing expectation stays. The new expectations follow from what the header declares: the messages are built together with their cache, and the next INS() after exitGame builds a fresh cache. MatchType_Bomb and the cell 4, 5 are arbitrary; they only have to differ from the defaults.

@@ -69,17 +69,42 @@
     EXPECT_EQ(cache.piecesSpawnedList.size(), 2u);
 }
 
+// Checked within one cache and through a held reference: the read itself empties the list, so the
+// entries can be seen only without asking for the list again.
+TEST_F(ObjectCacheTest, PiecesTypeListIsEmptiedByEveryRead) {
+    ObjectCache& cache = ObjectCache::INS();
+    auto& list = cache.PiecesTypeList();
+    list.push_back(PiecesType_A);
+    list.push_back(PiecesType_B);
+    ASSERT_EQ(list.size(), 2u);
+
+    auto& again = cache.PiecesTypeList();
+    EXPECT_EQ(&again, &list);
+    EXPECT_TRUE(again.empty());
+}
+
 TEST_F(ObjectCacheTest, ExitGameDropsTheCacheAndItsReusedMessages) {
     ObjectCache& cache = ObjectCache::INS();
     // Weak pointers watch the messages without keeping them alive, so they expire only if the
     // cache held the last owner.
     const std::weak_ptr<MsgPiecesDrop> oldDrop = cache._MsgPiecesDrop;
     const std::weak_ptr<MsgStepConsume> oldStep = cache._MsgStepConsume;
+    // Values that no new message has, so the checks of the initial state at the end fail if one of
+    // these messages is kept.
+    cache._MsgMatchPosHighLight->setData(4, 5, MatchType_Bomb);
+    cache._MsgItemMatch->matchType = MatchType_Bomb;
     // Held by the test until the end, so a new record cannot get the same address and the
     // comparison below means something.
     auto record = cache.recordMissionSpawn();
     cache.recordMissionDeSpawn(record);
     cache.PiecesTypeList().push_back(PiecesType_A);
+    // One piece stays lent out and one waits, so both lists have something to lose. The test holds
+    // the two pieces for the same reason as the record.
+    auto lentPiece = cache.piecesSpawn();
+    auto waitingPiece = cache.piecesSpawn();
+    cache.piecesDespawn(waitingPiece);
+    ASSERT_EQ(cache.piecesSpawnedList.size(), 1u);
+    ASSERT_EQ(cache.piecesDespawnedList.size(), 1u);
 
     ObjectCache::exitGame();
     // Asked for again, because the earlier reference belongs to the dropped instance.
@@ -87,11 +112,20 @@
     EXPECT_TRUE(oldDrop.expired());
     EXPECT_TRUE(oldStep.expired());
     EXPECT_NE(next.recordMissionSpawn(), record);
+    // Every read empties this list, so this holds for a kept list too.
     EXPECT_TRUE(next.PiecesTypeList().empty());
 
-    // The reused instances start in their reset state.
+    // Looked at before the spawn below, which adds a piece to the first list.
+    EXPECT_TRUE(next.piecesSpawnedList.empty());
+    EXPECT_TRUE(next.piecesDespawnedList.empty());
+    auto nextPiece = next.piecesSpawn();
+    EXPECT_NE(nextPiece, lentPiece);
+    EXPECT_NE(nextPiece, waitingPiece);
+
+    // The reused instances start in their reset state, without the values written above.
     EXPECT_EQ(next._MsgMatchPosHighLight->column, -1);
     EXPECT_EQ(next._MsgMatchPosHighLight->row, -1);
+    EXPECT_EQ(next._MsgMatchPosHighLight->matchType, MatchType_None);
     EXPECT_EQ(next._MsgMatchPosHighLight->MsgType, Msg_MatchPosHighLight);
     EXPECT_EQ(next._MsgItemMatch->matchType, MatchType_None);
 }
